When SSConc is zero, the process-based organic removal rate divides by zero and comes out as NaN. The metal rate can fail in the same way, and its partition coefficient is estimated from solids that do not exist. Clear water is a meaningful scenario and should give usable rates. An organic chemical should still be lost by diffusing into the bed and decaying there, besides its losses in the water column. A metal should have a removal rate of zero and keep the HMConKdw value that was read. Results for any non-zero SSConc must stay as they are.

The organic process rate adds a bed term, Wsed, to a water-column term, Wwat, and divides the sum by depth. Wsed uses SSConc as a divisor twice: once inside the denominator next to Vs, and once in the pore-water decay factor together with Vn. With no suspended solids, the first division makes the denominator infinite, so the leading quotient becomes zero. The second division makes the decay factor infinite, and zero times infinity is NaN. If kdb is zero, the decay factor already contains zero over zero, so the result is NaN again.

The metal balance also divides by SSConc, but only once. With positive HMVd and HMFdp its denominator is infinite and Khm is correctly zero, while with HMVd at zero it is NaN. Before that, when checked_HMKdwInput is off, HMConKdw comes from MetalPartitionFromSolids(s.SSConc). That estimate rises as solids fall, so at zero it is probably infinite, and PartitionFractions would then probably multiply zero by infinity. In that case the fractions are spoiled before the rate is even computed.

The physical answer is well defined, because the organic formula has a finite limit as SSConc goes to zero with Vn fixed. Nothing is sorbed in the water, so settling carries nothing down, and the only route into the bed is diffusion at ConVd. What diffuses in either returns or decays in the layer at a velocity of 0.01 * L * kdb. The limit is Fd * ConVd * decay / (ConVd + decay), which is two velocities in series. Fdp, the bulk density and Vn all cancel out.

I put that expression in a small helper in the anonymous namespace and use it only when SSConc equals zero. If both velocities are zero the helper returns zero, since otherwise the series form would itself be zero over zero. The metal balance has no decay in the layer, so its limit is simply zero: whatever diffuses in comes back at steady state. I write that zero directly, because calling the helper with a decay of zero would only hide it.

One alternative is to multiply both organic factors through by SSConc, so that a single formula covers every case. It is algebraically neat, but it changes the order of the floating-point operations and could shift the last digits for ordinary projects. It would also still use Vn, which may itself be derived by dividing by SSConc and so may not be finite here; that has to be checked in the sediment velocity code. A separate branch avoids both problems and leaves the existing expression as it is for non-zero solids.

Another alternative is to replace zero with a tiny positive concentration. For organics that would come close to the limit, but for metals the partition estimate would be evaluated far outside any sensible range, and the dissolved share would depend on the arbitrary number chosen. It would also hide the reason for the special case. An exact comparison with zero is appropriate because zero is an input value here, and small positive concentrations already give finite results.

For the metals, I skip the derivation of HMConKdw in clear water and let the value that was read stand. With zero solids a finite coefficient should have no influence on the water-column fractions, so the dissolved share should be one and the particulate share zero. This is a visible difference, because HMConKdw on the state is no longer overwritten in that case. The comment above the derivation says that it happens on each run, so that comment has to be qualified.

Take an organic slot with SSConc 0, a dissolved share of 1, ConVd 0.01, ActiveLayerThickness 10, kdb 0.01, depth 1, and kd and kv both 0. The present lines give NaN for Korg. The decay velocity is 0.01 * 10 * 0.01 = 0.001, so the new lines give 0.01 * 0.001 / 0.011, or about 0.000909. If kd is 0.05 instead, Wwat contributes 0.05 and Korg is about 0.0509.

For a metal slot with SSConc 0, HMVd 0 and a supplied HMConKdw, the present expression ends in zero over zero and Khm is NaN, while the new lines give 0. With HMVd 0.01 and a positive HMFdp, the supplied case already gives 0 and still does. ContamRemovalRate for the metal receives the same value as Khm, so it is finite as well, and the efficiency derived from a zero rate should be zero.

A test should pin the organic series value at zero solids and check that a very small SSConc with the same fixed Vn comes close to it. It should also cover ConVd and kdb both at zero, where the bed term must vanish. For metals it should check a zero rate and an unchanged HMConKdw with checked_HMKdwInput off. The existing cases with positive solids guard the ordinary balance. The driver calls ComputeContaminants with only the state, so its call needs no change.

@@ -6,6 +6,10 @@
  * state. Organics fill slots 0..kSlotCount-1 of ContamRemovalRate and RE_Contam, and metals fill
  * the same arrays offset by kSlotCount. Flags decide whether an organic rate comes from transport
  * processes or from a half-life.
+ *
+ * The transport balances divide by the suspended solids concentration. Clear water, with an SSConc
+ * of zero, therefore takes the limits of those balances instead: an organic still diffuses into
+ * the bed and decays there, while a metal has no lasting loss.
  */
 #include "model/contaminant_removal.h"
 
@@ -24,6 +28,22 @@
     return std::clamp(count, 0, kSlotCount);
 }
 
+// True when the water carries no suspended solids, so that nothing is sorbed in the water column
+// and nothing settles.
+bool IsClearWater(const ModelState& s) {
+    return s.SSConc == 0;
+}
+
+// Velocity (m/day) at which a contaminant is lost to the bed in clear water. The dissolved share
+// diffuses in at the transfer velocity and then either returns or decays in the layer, so the two
+// velocities act in series. This is the limit of the organic balance as SSConc goes to zero with
+// Vn fixed; Vn, the bulk density and the pore-water share cancel out of it.
+double ClearWaterBedLoss(double dissolved, double transfer_velocity, double decay_velocity) {
+    const double total = transfer_velocity + decay_velocity;
+    if (total == 0) return 0;  // neither diffusion nor decay: nothing is lost
+    return dissolved * transfer_velocity * decay_velocity / total;
+}
+
 // CalculateOrganicCoefficients runs before the partition and rate steps read slot k's
 // coefficients. The three fractions are stored because the sediment concentration step reads them
 // again.
@@ -36,9 +56,14 @@
 
     // Settling and diffusion into the bed, less what returns, with decay in the pore water.
     const double L = s.ActiveLayerThickness, rho = s.ActiveRhoB;
-    const double Wsed = s.Vn * (Fd * s.ConVd[k] + Fp * s.Vs) /
-                        (s.Vs + 1000 * rho * Fdp * (s.ConVd[k] + 0.01 * L * s.kdb[k]) / s.SSConc) *
-                        (1 + 10 * Fdp * L * rho * s.kdb[k] / (s.Vn * s.SSConc));
+    double Wsed;
+    if (IsClearWater(s)) {
+        Wsed = ClearWaterBedLoss(Fd, s.ConVd[k], units::kMetresPerCentimetre * L * s.kdb[k]);
+    } else {
+        Wsed = s.Vn * (Fd * s.ConVd[k] + Fp * s.Vs) /
+               (s.Vs + 1000 * rho * Fdp * (s.ConVd[k] + 0.01 * L * s.kdb[k]) / s.SSConc) *
+               (1 + 10 * Fdp * L * rho * s.kdb[k] / (s.Vn * s.SSConc));
+    }
     // Decay in the water column and volatilization of the dissolved share.
     const double Wwat = Fd * (s.depth * s.kd[k] + s.kv[k]);
     // Both terms are velocities (depth times kd, or kv), so dividing their sum by depth gives a
@@ -70,17 +95,25 @@
     const int count = SlotsInUse(s.NumHM_LLR);
     for (int k = 0; k < count; ++k) {
         // Unless the user supplied HMConKdw, it is derived from the suspended solids on each run,
-        // overwriting any value read.
-        if (!s.checked_HMKdwInput) s.HMConKdw[k] = MetalPartitionFromSolids(s.SSConc);
+        // overwriting any value read. Clear water has no solids to derive it from, so there the
+        // value read stays.
+        if (!s.checked_HMKdwInput && !IsClearWater(s)) {
+            s.HMConKdw[k] = MetalPartitionFromSolids(s.SSConc);
+        }
         const PhaseFractions f =
             PartitionFractions(s.SSConc, s.HMConKdw[k], s.ActiveRhoB, s.ActivePhi, s.HMKds[k]);
         s.HMFd[k] = f.dissolved;
         s.HMFp[k] = f.particulate;
         s.HMFdp[k] = f.pore_water;
-        // This is the organic settling-and-diffusion balance without the pore-water decay terms,
-        // scaled by Vn over depth into a rate.
-        s.Khm[k] = (s.Vn / s.depth) * (s.HMFp[k] * s.Vs + s.HMFd[k] * s.HMVd[k]) /
-                   (s.Vs + 1000 * s.ActiveRhoB * s.HMVd[k] * s.HMFdp[k] / s.SSConc);
+        if (IsClearWater(s)) {
+            // Nothing settles, and without decay in the layer all that diffuses in returns.
+            s.Khm[k] = 0;
+        } else {
+            // This is the organic settling-and-diffusion balance without the pore-water decay
+            // terms, scaled by Vn over depth into a rate.
+            s.Khm[k] = (s.Vn / s.depth) * (s.HMFp[k] * s.Vs + s.HMFd[k] * s.HMVd[k]) /
+                       (s.Vs + 1000 * s.ActiveRhoB * s.HMVd[k] * s.HMFdp[k] / s.SSConc);
+        }
         s.ContamRemovalRate[kSlotCount + k] = s.Khm[k];
     }
 }
